The login dialog mistakes events that merely continue for new ones. If Enter is still held down when the dialog comes back after a refused password, the key's auto-repeat confirms the dialog again before anything can be typed, and a held Escape cancels it in the same way. Restoring the minimised window also moves the focus back to edtHaslo, even if the user was typing in edtSysdba. Only a fresh press of Enter or Escape should end an attempt, and restoring the window should leave the focus alone. Fresh presses and ordinary showings must work as they do today.

The dialog has two points where an attempt changes state. In eventFilter a key press can end the attempt, and in showEvent a showing starts one. Both points trust the bare type of the event: any KeyPress with Key_Return or Key_Enter confirms, and any QShowEvent moves the focus to edtHaslo. Qt also delivers events of both types that continue something already under way, and neither function tells these apart from the real beginning.

For keys, the continuing event is the auto-repeat. While a key stays down, Qt sends further KeyPress events for it, and isAutoRepeat() returns true on them. They go to whichever window has the keyboard at that moment, not to the window where the key first went down. The present filter reads only key(), so the twentieth repeat of an Enter counts exactly as much as the first press.

This matters because the same dialog is used again for the next attempt after a refused password, as the comment at the top says. TfrmMain probably tells the user about the refusal in a message box, and a held Enter closes such a box too. The next repeat then lands in the login dialog as it reappears and confirms it with the same entries. If the number of attempts is limited, which still has to be checked in TfrmMain, one long key press could use up several of them.

Escape has the same fault by another route. The filter doesn't recognise it, so the event passes through the entry, which ignores it, and reaches QDialog, which rejects on it without asking whether it is a repeat. Somebody who closes the message with Escape and is slow to let go therefore cancels the login as well. Treating only Enter would leave the more annoying half of the problem, because a cancelled login probably ends the program's start.

For showing, the continuing event is the spontaneous QShowEvent. Qt sends it when the window system brings back a window that was minimised, and spontaneous() returns true for it. The program has not shown the dialog again and the attempt is still the same one, yet showEvent calls edtHaslo->setFocus() all the same. With the upgrade row visible, a user halfway through edtSysdba who minimises and restores the window types the rest of the database password into edtHaslo.

Take a concrete Enter. A KeyPress with key() equal to Qt::Key_Return and isAutoRepeat() true arrives at edtHaslo just after the dialog reappears. Under the present lines the comparison with Key_Return succeeds, btnLogujClick runs and the dialog ends as accepted. Under the new lines the key has the Confirm role and is a repeat, so the filter returns true without calling anything, and the dialog stays open. The same key with isAutoRepeat() false reaches btnLogujClick in both versions.

For the restored window, suppose edtSysdba has the focus and a QShowEvent arrives with spontaneous() true. At present the focus ends up in edtHaslo. With the new lines showEvent calls the base class and returns, so the focus remains in edtSysdba. When TfrmMain runs the dialog again for the next attempt, the event isn't spontaneous and edtHaslo gets the focus as before.

I first consider testing isAutoRepeat() only inside the Enter branch. That is shorter, but a repeated Enter would then fall through to the control. If btnLoguj or btnAnuluj has the focus, the button could act on it under styles or platforms where Enter presses a button. Consuming the repeat in the filter avoids that, and it matches the reason the existing comment gives for returning true on a fresh Enter.

For Escape I don't want to compare with Key_Escape alone. QDialog decides through the standard Cancel key sequence, which on some platforms includes another combination. Asking the event whether it matches QKeySequence::Cancel covers exactly the keys QDialog would reject on. A small file-local function that sorts a press into Confirm, Cancel or Other keeps this decision in one place, and the filter can then state one rule for both ending keys.

A fresh Escape should still belong to QDialog. I could call btnAnulujClick for it, which gives the same Rejected result, but the base class already handles it correctly, and leaving it there keeps the change confined to the repeats. Keys with the Other role aren't touched at all, so holding Backspace still deletes and holding a letter still repeats in the entries.

The place where the filter is installed matters more than before. It sits on the child controls, so it sees a held Escape before the event travels up to the dialog. If somebody later moved it to the dialog's parent or dropped a control from the loop, QDialog would act on the repeat first. I extend the comment above that loop with this reason. The comment at the top of the file also says that any Enter in a child control ends in done(), which would no longer be true, so it has to speak of a fresh press.

One timing question is whether swallowing repeats could lock the user out. It can't, because once the key is released the next press is a new one and isn't marked as a repeat. The remaining limit is that I rely on the platform to mark repeats correctly, including those of a key that went down in another window. The alternative would be to track key releases across windows, which needs state this dialog doesn't have and would still miss a key pressed in another program.

A test can send the events directly. A KeyPress for Key_Return with the auto-repeat flag set, sent to edtHaslo, must leave the dialog visible, and so must a repeated Key_Escape. The same keys without the flag must give Accepted and Rejected. Sending a repeated Enter to btnAnuluj is worth a case too, since that button must stay passive. For the focus, the test shows the upgrade form, focuses edtSysdba and delivers a spontaneous show event, after which edtSysdba must still be the focus widget. Hiding and showing the dialog through the program must put the focus back in edtHaslo.

@@ -1,10 +1,14 @@
 /*
  * Shows the login dialog and hands its entries back to the caller, without checking a password
  * itself. The constructor builds the whole window once; the upgrade flag decides whether the row
- * for the database password and its red prompt are visible. Both buttons, and Enter in a child
- * control, end in done(), which only hides the dialog, so TfrmMain can read the entries after
- * exec(). TfrmMain keeps the same dialog for the next attempt after a refused password and deletes
- * it once a login succeeds.
+ * for the database password and its red prompt are visible. Both buttons, and a fresh press of
+ * Enter in a child control, end in done(), which only hides the dialog, so TfrmMain can read the
+ * entries after exec(). TfrmMain keeps the same dialog for the next attempt after a refused
+ * password and deletes it once a login succeeds.
+ *
+ * Because the dialog comes back for further attempts, it tells new events from continuing ones:
+ * the auto-repeat of a key still held from before doesn't end an attempt, and a window restored
+ * by the window system doesn't start one.
  */
 #include "tfrmloguj.h"
 
@@ -19,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -26,6 +31,26 @@
 
 namespace {
 const QColor kPanel(0xE2, 0xE2, 0xE2);
+
+// What a key means to the dialog as a whole, whichever child control has the focus.
+enum class KeyRole {
+    Other,   // left to the control
+    Confirm, // ends the attempt as the login button does
+    Cancel,  // ends the attempt as the cancel button does
+};
+
+KeyRole keyRole(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyRole::Confirm;
+    default:
+        // The same test QDialog makes before it rejects, so the two can't disagree about which
+        // keys cancel.
+        return event.matches(QKeySequence::Cancel) ? KeyRole::Cancel : KeyRole::Other;
+    }
+}
 }
 
 TfrmLoguj::TfrmLoguj(QWidget *owner, bool bAktualizacja)
@@ -101,7 +126,9 @@
     edtSysdba->setText(TdmSql::sHasloSysdbaUstawienie());
 
     // This has to stay after the layouts are joined: only then do the widgets become children of
-    // the dialog, and findChildren would miss them earlier.
+    // the dialog, and findChildren would miss them earlier. The filter belongs on the children:
+    // QDialog rejects on any Escape that reaches it, so a held one has to be stopped before that,
+    // in the control that has the focus.
     for (QWidget *w : findChildren<QWidget *>())
         w->installEventFilter(this);
 }
@@ -127,13 +154,21 @@
 bool TfrmLoguj::eventFilter(QObject *obj, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const KeyRole role = keyRole(*press);
+        // A key that is held down goes on repeating into whichever window comes next. After a
+        // refused password that is this dialog again, and the repeats would confirm or cancel the
+        // new attempt before anything is typed. They are consumed here, so neither the focused
+        // button nor QDialog acts on them; the next fresh press counts again.
+        if (role != KeyRole::Other && press->isAutoRepeat())
+            return true;
         // Enter confirms even with the focus on the cancel button. Returning true stops the key
         // here, so that button doesn't act on it as well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (role == KeyRole::Confirm) {
             btnLogujClick();
             return true;
         }
+        // A fresh Escape goes on to QDialog, which rejects.
     }
     return QDialog::eventFilter(obj, event);
 }
@@ -141,6 +176,12 @@
 void TfrmLoguj::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Runs at every showing, so a repeated attempt starts in the password entry again.
+    // A spontaneous event comes from the window system, when a minimised window is restored. The
+    // attempt is still the same one, so the focus stays in the entry the user was typing in;
+    // moving it would send the rest of the database password to the wrong entry.
+    if (event->spontaneous())
+        return;
+    // Runs at every showing the program asks for, so a repeated attempt starts in the password
+    // entry again.
     edtHaslo->setFocus();
 }
